The socket part of the message loop repeats its bookkeeping by hand. Each place that posts a socket event also clears the matching armed bits itself. The handling of a failed connect is written out twice, and so is taking a watched descriptor out of epoll. A slip in one copy would post an event twice or leave a stale registration behind. Please give each of these steps a single home. Which messages are posted, their order and error codes, and what stays armed afterwards must remain exactly as they are.

The rule behind the socket code is that an event is posted once and then stays quiet until something arms it again. Today that rule exists only as a habit. The accept, read, write and close branches each test a bit in `W.Armed`, call `PostEvent`, clear the bit and set `Posted`. Nothing ties the post to the disarm, so a new branch, or a careless change to an old one, can easily do the first without the second.

Two more steps are also written out twice. When a connect fails, the state goes to `SockState::Idle`, the connect event is posted if it is wanted, and `W.Armed` becomes 0. That sequence stands in the `Connecting` case and again in `SocketConnecting`. Likewise, both `Update` and `ForgetSocket` issue `EPOLL_CTL_DEL` guarded by `Registered`, but only `Update` also resets `Registered` and `KernelArmed`. None of this is wrong today, but the copies have to be kept in step by eye.

I want one function per step. `PostArmed` posts an event if it is armed, disarms it and says whether it posted. `ConnectFailed` performs the failure sequence. `Unregister` takes the descriptor out of epoll and resets both registration fields. All three work on `SocketWatch`, so they belong next to `Update` and `PostEvent`. They can stay internal to this file, so callers such as the Winsock layer, which uses `ForgetSocket` and `Reenable`, see no difference.

The disarm step has one complication, because the cleared bits are not always just the posted bit. A read clears `kFdRead | kFdOob`, and a close clears `kFdClose | kFdWrite`. I give `PostArmed` a last parameter, `Also`, which defaults to 0 and names the events that go quiet together with the posted one. The read then passes `kFdOob` and the close passes `kFdWrite`, so the coupling is stated at the call where it matters.

I considered building the read and out-of-band pairing into `PostArmed` itself, so that a caller could not forget it. That would cover only one of the two couplings, and the close would still need a separate line for the write bit. An explicit argument treats both in the same way. The test at the top of `PostArmed` looks at `Event` alone and ignores `Also`. A watch with only `kFdOob` armed therefore still gets no read message when data arrives, exactly as the present test on `kFdRead` has it.

The close branch needs more care than the others. It calls `PendingError`, and reading `SO_ERROR` also clears it. If I moved the armed test entirely into `PostArmed`, the error would have to be fetched first, and a socket whose close is not armed would lose its pending error without telling anyone. So the outer test on `kFdClose` stays, even though `PostArmed` repeats it, and a comment explains why. The repeated test costs one bit check.

The two connect failures look identical but differ in their condition. The `Connecting` case asks whether `kFdConnect` is still in `W.Armed`, while `SocketConnecting` uses `Reports`, which comes from `W.Mask`. The two can disagree: once a connect outcome has been posted, the armed bit is gone but the mask bit remains. Folding both onto `W.Armed` would silence an immediately failing second connect while `SocketConnecting` still returned true. For that reason `ConnectFailed` takes the decision as a `Report` argument, and each caller keeps its own source for it.

The `Connecting` case also sets `Posted` to true before it tests the outcome, whether or not a message follows. I leave that line alone and ignore the result of `PostArmed` there. After a connect the phase has changed, so the epoll interest has to follow even for a watch that did not ask for connect events. `Posted` probably decides whether the descriptor is registered again, so deriving it from the two `PostArmed` results in this case would risk leaving a connected socket unwatched.

In the accept, read and write branches the result does matter, and there I write the condition and the call together, as in `if (Avail > 0 && PostArmed(W, kFdRead, 0, kFdOob)) Posted = true;`. The flag is then set in the same circumstances as now. I prefer this to calling `Update` unconditionally, because an event that posted nothing must not rearm the one-shot registration. The comment above `Update` warns about exactly such a lasting condition spinning the loop.

As a first example, take a connected socket with read, out-of-band and close armed, so `W.Armed` is 1 + 4 + 32 = 37. Epoll reports `EPOLLIN | EPOLLRDHUP` while 10 bytes are queued. The present code posts `kFdRead` and leaves 32, then sees `Closed` and posts `kFdClose`, which leaves 0. With the helpers, the read call clears 1 and 4 to leave 32, and the close call clears 32 and the write bit, which was not set. The result is the same two messages in the same order, and again 0.

As a second example, take a connect in progress with connect, write, read and close armed, which makes 16 + 2 + 1 + 32 = 51. If the pending error is 0, the present code posts connect and then write, and clears both bits in one step, leaving 33. The new code goes from 51 to 35 after the connect and to 33 after the write. Only the armed test for the write looks at the value in between, and the connect call leaves the write bit alone, so the split is harmless. If the error is `ECONNREFUSED` instead, both versions post one connect event with that error, move to `Idle` and leave 0 armed.

`Unregister` makes `ForgetSocket` slightly more thorough, since it now also resets `Registered` and `KernelArmed` on an entry that the next line erases. That is wasted work of two assignments, and I accept it so that both callers use the same function. In `Update` the result is unchanged: the kernel call still depends on `Registered`, and both fields are reset even when the descriptor was never registered.

The order of posting and disarming inside `PostArmed` follows the old branches: it posts first and clears afterwards. `PostEvent` hands the message to `PostMessage` and does not take the window procedure into account at this point, so I see no way for a handler to observe the bits halfway. Keeping the order still makes the equivalence easier to check.

Since no result may change, the tests that matter are ones that hold before and after. They should pin data plus a peer shutdown giving one read and one close, with no further write afterwards. They should also pin an accept that stays quiet until `Reenable`, and an immediate failure passed to `SocketConnecting` twice, which must post a connect event both times. A watch without `kFdClose` on a socket whose peer has gone should post no close. Existing socket tests probably cover some of these already, which I still have to check.

@@ -241,6 +241,13 @@
   return E;
 }
 
+// Takes the descriptor out of epoll if it is registered there; the watch itself stays.
+void Unregister(const ThreadState& S, int Fd, SocketWatch& W) {
+  if (W.Registered) epoll_ctl(S.EpollFd, EPOLL_CTL_DEL, Fd, nullptr);
+  W.Registered = false;
+  W.KernelArmed = 0;
+}
+
 // Registers the descriptor for what may be posted now. One-shot: after each report the
 // descriptor stays quiet until this runs again, so a lasting condition (end of file, an
 // error) that has nothing left to post cannot spin the loop.
@@ -248,9 +255,7 @@
   const std::uint32_t E = Interest(W);
   if (E == 0) {
     // Nothing left to report, so the registration is removed instead of kept quiet.
-    if (W.Registered) epoll_ctl(S.EpollFd, EPOLL_CTL_DEL, Fd, nullptr);
-    W.Registered = false;
-    W.KernelArmed = 0;
+    Unregister(S, Fd, W);
     return;
   }
   // Re-enabling what is still armed (every recv of a read burst) needs no system call.
@@ -273,6 +278,25 @@
   PostMessage(W.Wnd, W.Msg, W.Param, MAKELPARAM(std::uint16_t(Event), std::uint16_t(Code)));
 }
 
+// Posts the event if it is still armed and tells whether it did. A posted event is disarmed,
+// together with the events in Also, so none of them is posted again until Reenable or
+// SelectSocket arms it.
+bool PostArmed(SocketWatch& W, std::uint32_t Event, int Errno, std::uint32_t Also = 0) {
+  if (!(W.Armed & Event)) return false;
+  PostEvent(W, Event, Errno);
+  W.Armed &= ~(Event | Also);
+  return true;
+}
+
+// A failed connect leaves the socket Idle with nothing armed, so it reports nothing further. The
+// caller decides whether the failure itself is reported: an outcome that was waited for goes by
+// Armed, one known at once goes by Mask.
+void ConnectFailed(SocketWatch& W, bool Report, int Errno) {
+  W.State = SockState::Idle;
+  if (Report) PostEvent(W, kFdConnect, Errno);
+  W.Armed = 0;
+}
+
 int PendingError(int Fd) {
   int Err = 0;
   socklen_t Len = sizeof Err;
@@ -298,24 +322,17 @@
       const int Err = PendingError(Fd);
       Posted = true;
       if (Err != 0) {
-        W.State = SockState::Idle;  // a failed connect reports nothing further
-        if (W.Armed & kFdConnect) PostEvent(W, kFdConnect, Err);
-        W.Armed = 0;
+        ConnectFailed(W, (W.Armed & kFdConnect) != 0, Err);
         break;
       }
       // The new connection is reported as connected and, when armed, as writable.
       W.State = SockState::Connected;
-      if (W.Armed & kFdConnect) PostEvent(W, kFdConnect, 0);
-      if (W.Armed & kFdWrite) PostEvent(W, kFdWrite, 0);
-      W.Armed &= ~(kFdConnect | kFdWrite);
+      PostArmed(W, kFdConnect, 0);
+      PostArmed(W, kFdWrite, 0);
       break;
     }
     case SockState::Listening:
-      if ((Ev & EPOLLIN) && (W.Armed & kFdAccept)) {
-        PostEvent(W, kFdAccept, 0);
-        W.Armed &= ~kFdAccept;
-        Posted = true;
-      }
+      if ((Ev & EPOLLIN) && PostArmed(W, kFdAccept, 0)) Posted = true;
       break;
     case SockState::Connected: {
       int Avail = 0;
@@ -324,22 +341,15 @@
       if (ioctl(Fd, FIONREAD, &Avail) != 0) Avail = 0;
       // Example: data still queued together with EPOLLRDHUP posts both a read and a close event.
       const bool Closed = (Ev & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) || ((Ev & EPOLLIN) && Avail == 0);
-      if (Avail > 0 && (W.Armed & kFdRead)) {
-        PostEvent(W, kFdRead, 0);
-        W.Armed &= ~(kFdRead | kFdOob);
-        Posted = true;
-      }
-      if ((Ev & EPOLLOUT) && !(Ev & EPOLLERR) && (W.Armed & kFdWrite)) {
-        PostEvent(W, kFdWrite, 0);
-        W.Armed &= ~kFdWrite;
-        Posted = true;
-      }
+      if (Avail > 0 && PostArmed(W, kFdRead, 0, kFdOob)) Posted = true;
+      if ((Ev & EPOLLOUT) && !(Ev & EPOLLERR) && PostArmed(W, kFdWrite, 0)) Posted = true;
+      // Armed is tested before PendingError, which clears the error it reads: a close that is not
+      // armed must leave the error in place.
       if (Closed && (W.Armed & kFdClose)) {
         int Err = PendingError(Fd);
         if (Err == 0 && (Ev & EPOLLERR)) Err = ECONNRESET;
-        PostEvent(W, kFdClose, Err);
         // After a close no further write event is posted.
-        W.Armed &= ~(kFdClose | kFdWrite);
+        PostArmed(W, kFdClose, Err, kFdWrite);
         Posted = true;
       }
       break;
@@ -725,13 +735,9 @@
   SocketWatch& W = S.Sockets[Fd];
   const bool Reports = (W.Mask & kFdConnect) != 0;
   W.State = SockState::Connecting;
-  // A connect that has already failed is reported at once and leaves the socket Idle with nothing
-  // armed.
-  if (Errno != 0) {
-    W.State = SockState::Idle;
-    if (Reports) PostEvent(W, kFdConnect, Errno);
-    W.Armed = 0;
-  }
+  // A connect that has already failed is reported at once, even when an earlier outcome has
+  // disarmed kFdConnect.
+  if (Errno != 0) ConnectFailed(W, Reports, Errno);
   Update(S, Fd, W);
   return Reports;
 }
@@ -763,7 +769,7 @@
   auto It = S.Sockets.find(Fd);
   if (It == S.Sockets.end()) return;
   // Removed from epoll before the entry goes; an fd that is not watched is ignored.
-  if (It->second.Registered) epoll_ctl(S.EpollFd, EPOLL_CTL_DEL, Fd, nullptr);
+  Unregister(S, Fd, It->second);
   S.Sockets.erase(It);
 }
 
